When a module reports Active, its status is meant to stay lit for the flash interval and then read Idle again. Two cases break this today. If the module reports Active again while still lit, the countdown of the first report ends the mark, so the newest report shows for less than the interval. If a record ahead of it is removed in the meantime, the module moves to another row and its Active mark is never cleared. Make the interval count from the latest Active report, and make the reset follow an addressed module to its new row. A Fault must stay visible, and other modules must stay untouched.

The status flash lives in two functions. At its end, `onDataUpdated` checks whether the updated record's status is Active and, if so, calls `QTimer::singleShot` with a lambda that captures the list, the row and the address. When the timer fires, `endStatusFlash` checks that row and writes Idle through `setData`. Both faults come from this arrangement: the timers know nothing of each other, and the row is frozen at the moment of the report.

The first fault shows with the default interval of 200 ms. Address 3 reports Active at 0 ms and again at 150 ms, so two independent timers are due at 200 ms and 350 ms. At 200 ms the first one finds the same address in the same row with status still Active, so it writes Idle. The second report has then been lit for only 50 ms, and the timer at 350 ms finds nothing left to do. With one restartable timer per record, the second report moves the deadline to 350 ms and the mark stays lit for the full 200 ms after it.

The second fault needs a removal. Suppose addresses 1 and 2 sit in rows 0 and 1, address 2 reports Active, and row 0 is removed before the interval ends. The list now has one record, address 2 in row 0, but the timer still carries row 1. `endStatusFlash` sees that 1 is not below the count of 1 and returns. Had there been a third record, row 1 would now hold that one, the address comparison would fail, and the function would return as well. Either way address 2 stays Active until some later write changes its status.

The address check in `endStatusFlash` is right as far as it goes, because it keeps the reset away from a stranger that moved into the row. What it lacks is a second step: when the row no longer matches, the function should look for the module elsewhere. I put that in a small helper, `findRecord`, which tries the remembered row first and then searches the records for the address. In the example above it rejects row 1, finds address 2 at row 0, and `endStatusFlash` writes Idle there.

Trying the remembered row first is deliberate. If two records share an address, a plain search would always land on the first one, even when the report concerned the second. The search is a fallback for when the row has stopped matching. `updateItem` on the list merges into the first record with a given address, so falling back to the first match agrees with how updates are routed.

A record without an address needs separate care. Its `value(AddressKey)` is an invalid `QVariant`, and a search for that would match any other record lacking an address. So `findRecord` accepts such a record only in its remembered row and otherwise returns -1. The reset for it works as it does now while it stays put, but it does not follow a move, because nothing identifies the record after one.

A `QPersistentModelIndex` looks like the natural tool, since it follows row insertions and removals by itself. It does not survive a model reset, though, and this model uses resets for bulk changes such as selecting all records. A flash pending across such a reset would lose its row and leave the mark lit, which is the very fault I want to remove. The address survives both a removal and a reset, so it is the better identity here.

For the restart I need to keep each pending timer and the record it belongs to. I use a small `QTimer` subclass, `StatusFlash`, local to this source file and parented to the model, holding the list, the row and the address. The class declaration of the model then needs no new member. `runningFlash` looks through the model's children for a timer that covers the given list and row, and it uses `findRecord`, so a flash whose module has moved is still recognised as the same one.

Not every update should extend the mark. The present condition looks at the record's status and not at the reported keys, so a change to some other value also starts a timer while the status is Active. If I restarted on each of those, a module with steadily changing values could stay lit without ever reporting Active again. So a running flash is restarted only when the keys include `status`. If no flash is running, any update of an Active record still starts one, as it does today.

One consequence is noticeable. A module that reports Active more often than once per interval now stays lit until the reports stop, where today it drops to Idle between them. That follows from counting the interval from the latest report, and it is what a mark for ongoing activity should show.

The existing protection against a destroyed or replaced list must carry over. `StatusFlash` holds the list in a `QPointer`, and the timeout handler calls `endStatusFlash` only if that list still exists and is the current one. `covers` compares the list too; otherwise a report from a new list could restart a timer that belongs to the old one, and its timeout would then do nothing for the new record. I also check `m_List` before looking for a running flash, because `dataChanged` has just been emitted and a slot connected to it could have cleared the list.

The timeout itself has a reentrancy trap. Writing Idle emits `dataChanged`, and a slot may respond with a fresh Active report before the finished timer is deleted. If that report restarted the finished timer, the pending `deleteLater` would destroy it and the mark would never end. A single-shot timer is already inactive when it emits `timeout`, so `covers` requires `isActive()`, and such a report gets a new flash of its own.

The Fault rule needs nothing new. `endStatusFlash` still writes Idle only when the record it found reads Active, so a Fault reported during the interval remains. If Active follows that Fault while the old timer is still pending, the report restarts it and gets the full interval. I also set `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, while the static `singleShot` uses a precise timer for intervals below two seconds.

Tests should pin both timelines with a short interval. One reports Active twice, checks that the status still reads Active after the first deadline, and then waits for Idle. Another reports Active for the second of two modules, removes the first, and expects Idle at row 0 with a `dataChanged` for that row. Further cases worth having are a third module that is Active on its own account and stays so after the removal, a Fault during the interval that survives, and a value update without `status` that does not postpone the reset.

@@ -5,7 +5,8 @@
  * it is destroyed. A row's value updates go to views and, for the record whose address matches the
  * active driver, to the owned DriverDataModel, which shows the m_activeRows built by
  * setActiveDriver. A status report of Active starts a timer that later writes Idle back through
- * setData.
+ * setData; a further report restarts it, and the reset follows the module's address if its row
+ * has changed.
  */
 #include "datamodel.h"
 
@@ -19,6 +20,61 @@
 const QString AddressKey = QStringLiteral("address");
 const QString StatusKey = QStringLiteral("status");
 const QString SelectedKey = QStringLiteral("selected");
+
+// The present row of the record that was seen at row with this address, or -1. The old row is
+// tried first, so with duplicate addresses an unmoved record is still the one that is found.
+int findRecord(const QList<DataProviderItem>& records, int row, const QVariant& address)
+{
+    if (row >= 0 && row < records.size() && records.at(row).value(AddressKey) == address)
+        return row;
+    // Without an address nothing tells a moved record from the others.
+    if (!address.isValid())
+        return -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).value(AddressKey) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The countdown of one lit "Active" mark, together with the record it belongs to.
+class StatusFlash : public QTimer
+{
+public:
+    StatusFlash(DataProviderList* list, int row, const QVariant& address, QObject* parent)
+        : QTimer(parent), m_list(list), m_row(row), m_address(address)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    DataProviderList* list() const { return m_list.data(); }
+    int row() const { return m_row; }
+    QVariant address() const { return m_address; }
+
+    // True while the countdown runs for the record that list now holds at row.
+    bool covers(const DataProviderList* list, int row) const
+    {
+        return isActive() && m_list.data() == list &&
+               findRecord(list->items(), m_row, m_address) == row;
+    }
+
+private:
+    QPointer<DataProviderList> m_list;
+    int m_row;
+    QVariant m_address;
+};
+
+// Running countdowns are children of the model; null when the record at row has none.
+StatusFlash* runningFlash(const QObject* model, const DataProviderList* list, int row)
+{
+    for (QObject* child : model->children()) {
+        auto* flash = dynamic_cast<StatusFlash*>(child);
+        if (flash && flash->covers(list, row))
+            return flash;
+    }
+    return nullptr;
+}
 } // namespace
 
 DataModel* DataModel::instance()
@@ -140,31 +196,40 @@
     if (!roles.isEmpty())
         emit dataChanged(index(row), index(row), roles);
 
-    if (roleOf(StatusKey) >= 0 &&
-        record.value(StatusKey).toInt() == DataProviderList::DeviceStatusActive) {
-        // The guarded pointer makes the delayed call do nothing if the list was destroyed or
-        // replaced in the meantime. The captured address lets endStatusFlash check that the row
-        // still holds the same module.
-        const QPointer<DataProviderList> list = m_List;
-        const QVariant address = record.value(AddressKey);
-        QTimer::singleShot(m_statusFlashInterval, this, [this, list, row, address] {
-            if (list && list == m_List)
-                endStatusFlash(row, address);
+    // A slot connected to dataChanged may have taken the list away, so it is checked again.
+    if (!m_List || roleOf(StatusKey) < 0 ||
+        record.value(StatusKey).toInt() != DataProviderList::DeviceStatusActive)
+        return;
+    StatusFlash* flash = runningFlash(this, m_List, row);
+    // Only a new status report prolongs a lit mark; updates of other values do not.
+    if (flash && !keys.contains(StatusKey))
+        return;
+    if (!flash) {
+        flash = new StatusFlash(m_List, row, record.value(AddressKey), this);
+        connect(flash, &QTimer::timeout, this, [this, flash] {
+            // The timer is inactive by now, so a report made during the reset starts a new one.
+            flash->deleteLater();
+            // Nothing is reset if the list was destroyed or replaced in the meantime.
+            if (flash->list() && flash->list() == m_List)
+                endStatusFlash(flash->row(), flash->address());
         });
     }
-}
-
-// Turns a still lit "Active" mark back to Idle. The row may hold another module by now, and
-// a Fault reported in the meantime must stay visible, so only that module's Active is reset.
+    flash->start(m_statusFlashInterval);
+}
+
+// Turns a still lit "Active" mark back to Idle. The module may have moved to another row by now,
+// so it is looked up by its address. A Fault reported in the meantime must stay visible, so only
+// that module's Active is reset.
 void DataModel::endStatusFlash(int row, const QVariant& address)
 {
-    if (!m_List || row < 0 || row >= m_List->count())
-        return;
-    const DataProviderItem record = m_List->items().at(row);
-    if (record.value(AddressKey) != address ||
-        record.value(StatusKey).toInt() != DataProviderList::DeviceStatusActive)
-        return;
-    setData(index(row), int(DataProviderList::DeviceStatusIdle), roleOf(StatusKey));
+    if (!m_List)
+        return;
+    const QList<DataProviderItem> records = m_List->items();
+    const int current = findRecord(records, row, address);
+    if (current < 0 ||
+        records.at(current).value(StatusKey).toInt() != DataProviderList::DeviceStatusActive)
+        return;
+    setData(index(current), int(DataProviderList::DeviceStatusIdle), roleOf(StatusKey));
 }
 
 int DataModel::rowCount(const QModelIndex& parent) const
